Someone who edits the settings file by hand should find it as they left it after the program saves. Today one saved setting tidies the whole file: blanks around "=" and optional quotes vanish from settings that did not change, and a note after a section's header is lost. Saving a non-empty string list drops the notes in its section and moves the section to the end of the file. Settings whose value stays the same should keep their line as written, list sections should keep their place and notes, and new keys should join the existing ones.

The settings file is plain text that people may open and edit, and the comment above TIniDocument promises that a hand-edited file keeps its notes when the program writes to it. The class honours that promise for comments and for other lines that are not "key=value". It does not honour it for the rest of the file, and one operation breaks it outright.

The first cause is in what TEntry remembers. For a line with a key it holds just Key and Value, so the original spelling is gone as soon as ParseLine returns. Serialize then builds the line anew from the key, an equals sign and the result of EncodeValue. This happens to all keys in the document, whichever one was written. The header has the same problem: TSection keeps the name, and Serialize prints that name between brackets.

Take a file with the two lines `[main] ; office machine` and `language = "de"`, and a call that writes 40 under formtop. Under the present code the name becomes main, the pair of quotes is taken off de, and the output is `[main]`, `language=de`, `formtop=40`. The remark about the machine is lost, although the caller touched neither the header nor language. With the new code the output is `[main] ; office machine`, `language = "de"`, `formtop=40`.

The second cause is in WriteStringList. It erases the list's section and then sets the items one by one. Since the section no longer exists, Set makes a fresh one at the end of FSections. The comments inside the old section go with it, and the section changes its place even when the list being stored equals the one already there.

Suppose the section main_names holds the comment `; the first is the default`, then `0=alpha`, `1=beta` and a blank line, and main_other follows it. Storing alpha, gamma and delta today puts main_names behind main_other with three items and no comment. With the new code the section stays in front of main_other: the comment, `0=alpha`, `1=gamma`, `2=delta`, and then the blank line.

For the first cause I let the document remember the text it read. TEntry gets a Line and TSection gets a Header, both filled in ParseLine from the same line that is being parsed. Serialize prefers that text and builds a line only when there is none. The alternative is to store the pieces of the layout, such as the blanks before and after the equals sign and the kind of quote. That needs several fields and a second way of composing a line, whereas the whole line is already at hand and parses back to the same key and value.

The remembered line must never outlive its value, otherwise a write would be silently undone on disk. Set is the place where an existing value changes, so Set clears Line there. It does so only when the new value differs from the old one. The main window's close handler writes some forty keys in a row, and most of them probably hold what they held before. If writing an equal value cleared the line, a normal session would still flatten most of the file.

When a value does change, the line is written in the plain key=value form. I considered keeping the blanks around the equals sign even then, but the new value may need quotes that the old one did not. EncodeValue already settles that question for a line made from scratch. One rule is easy to state: a line stays as it was read until its own value changes.

For the second cause, the document gets an operation that makes a section hold a given list of numbered items. It first drops the numbered keys at or past the new length and rebuilds the index. Then it passes each item to Set, which changes the existing ones in place and adds the missing ones. An item that is already right keeps its line too, because Set handles it like any other key.

Growing a list in the middle of the file raises the question of where a new key belongs. Set appends it to the section's entries today, which puts it after any trailing blank lines and comments. A comment just above the next header usually describes that next section, so a new item would land between the comment and its header. I therefore put a new key directly after the last existing key. In a section that has no key yet it goes to the end, so that the section's own notes stay above it.

Inserting in the middle of Entries needs care, because Index stores positions. Here it is safe without a rebuild: every entry behind the last key has an empty Key, and Index maps folded keys, so none of the entries that move down is in it. The new key's own position is the one at which it was inserted. The rule applies to the main section as well, so a caller that adds a plain setting also gets it next to the other settings.

An empty list keeps its present meaning. The store's documentation says that it removes the count key and the list's section, so WriteStringList still calls Remove and EraseSection in that case, and the notes in that section go with it. For a list with items, keys in the section that are not numbers now survive, whereas today they disappear with the section. They do no harm, since items are looked up by number.

Some limits follow from this design. Notes in a list section stay where they are and do not follow a value that moves to another number, so a comment above item 0 stays above item 0. If a number occurs twice in a section, Set changes the first one, which is also the one that Index points to. Serialize still ends each line with a plain line feed, as it does now. Documents copied for a snapshot carry the remembered text with them, because it is ordinary member data.

Tests should compare whole file texts. One should write a new key into a file with blanks around the equals sign, a quoted value and a note after a header, and expect all the old lines unchanged. A second should write an equal value and then a different one to `language = "de"`, and expect the line to stay the first time and become plain the second time. For lists, I would store a longer and a shorter list into a section with a comment and a section behind it, then check the order, the comment and that no old item is left over. An empty list must still remove both the count and the section.

@@ -32,8 +32,9 @@
 } // namespace
 
 // The lines of an INI file: sections in file order, each with its entries.
-// Comments and lines that are not "key=value" are kept as they were, so a
-// hand-edited file keeps its notes when the program writes to it.
+// A line is kept as it was read until its own value changes: comments, blanks
+// around "=", quotes, and text after a section's name. So a hand-edited file
+// keeps its notes and its layout when the program writes to it.
 class TIniDocument
 {
 public:
@@ -41,6 +42,7 @@
     {
         QString Key;   // empty for a kept line
         QString Value; // the value, or the kept line's text
+        QString Line;  // a key's line as it was read; empty once its value changed
     };
 
     struct TSection
@@ -48,6 +50,19 @@
         QString Name; // empty for the lines before the first header
         QList<TEntry> Entries;
         QHash<QString, qsizetype> Index; // folded key -> first entry with it
+        QString Header; // the header line as it was read; empty if made here
+
+        // Where a new key goes: after the last key, so that blank lines and
+        // notes above the next section's header stay next to that header. In
+        // a section without keys its own notes come first.
+        qsizetype PlaceForNewKey() const
+        {
+            for (qsizetype i = Entries.size(); i > 0; --i) {
+                if (!Entries[i - 1].Key.isEmpty())
+                    return i;
+            }
+            return Entries.size();
+        }
 
         void Reindex()
         {
@@ -87,11 +102,18 @@
         QString out;
         for (qsizetype i = 0; i < FSections.size(); ++i) {
             const TSection &s = FSections[i];
-            if (i > 0) // the first holds the lines before any header
-                out += QLatin1Char('[') + s.Name + QStringLiteral("]\n");
+            if (i > 0) { // the first holds the lines before any header
+                if (s.Header.isEmpty())
+                    out += QLatin1Char('[') + s.Name + QLatin1Char(']');
+                else
+                    out += s.Header;
+                out += QLatin1Char('\n');
+            }
             for (const TEntry &e : s.Entries) {
                 if (e.Key.isEmpty())
                     out += e.Value;
+                else if (!e.Line.isEmpty())
+                    out += e.Line;
                 else
                     out += e.Key + QLatin1Char('=') + EncodeValue(e.Value);
                 out += QLatin1Char('\n');
@@ -113,17 +135,24 @@
     {
         TSection *s = FindSection(section);
         if (!s) {
-            FSections.append(TSection{section, {}, {}});
+            FSections.append(TSection{section, {}, {}, {}});
             s = &FSections.last();
         }
         const QString folded = FoldKey(key);
         const auto it = s->Index.constFind(folded);
         if (it != s->Index.constEnd()) {
-            s->Entries[*it].Value = value;
+            TEntry &e = s->Entries[*it];
+            // Writing the value that is already there keeps the line.
+            if (e.Value != value) {
+                e.Value = value;
+                e.Line.clear();
+            }
             return;
         }
-        s->Entries.append(TEntry{key, value});
-        s->Index.insert(folded, s->Entries.size() - 1);
+        // The entries that move down have no key, so Index does not hold them.
+        const qsizetype place = s->PlaceForNewKey();
+        s->Entries.insert(place, TEntry{key, value, {}});
+        s->Index.insert(folded, place);
     }
 
     bool Remove(const QString &section, const QString &key)
@@ -143,6 +172,23 @@
         return FSections.removeIf([&](const TSection &s) {
                    return !s.Name.isEmpty() && FoldKey(s.Name) == folded;
                }) > 0;
+    }
+
+    // Makes the section hold the items under "0", "1", ...: numbers past the
+    // end of the list go, the others change in place and new ones follow the
+    // last key. The section keeps its place in the file and its notes.
+    void SetNumberedItems(const QString &section, const QStringList &items)
+    {
+        if (TSection *s = FindSection(section)) {
+            s->Entries.removeIf([&](const TEntry &e) {
+                bool ok = false;
+                const qsizetype n = e.Key.toLongLong(&ok);
+                return ok && n >= items.size();
+            });
+            s->Reindex();
+        }
+        for (qsizetype i = 0; i < items.size(); ++i)
+            Set(section, QString::number(i), items[i]);
     }
 
     // The largest n such that the section holds an item "n-1" (keys are
@@ -188,7 +234,7 @@
                 close = trimmed.size();
             const QString name = TextRules::Trim(QStringView(trimmed).mid(1, close - 1)).toString();
             if (!name.isEmpty()) {
-                FSections.append(TSection{name, {}, {}});
+                FSections.append(TSection{name, {}, {}, line.toString()});
                 return;
             }
         }
@@ -200,11 +246,11 @@
             if (HasMatchingQuotes(value))
                 value = value.mid(1, value.size() - 2);
             if (!key.isEmpty()) {
-                FSections.last().Entries.append(TEntry{key, value});
+                FSections.last().Entries.append(TEntry{key, value, line.toString()});
                 return;
             }
         }
-        FSections.last().Entries.append(TEntry{QString(), line.toString()});
+        FSections.last().Entries.append(TEntry{QString(), line.toString(), {}});
     }
 
     // Reading trims a value and takes off one pair of enclosing quotes, so a
@@ -656,13 +702,13 @@
         return;
     SyncWithDisk();
     const QString section = MainSection + QLatin1Char('_') + key;
-    if (list.isEmpty())
+    if (list.isEmpty()) {
         FIni->Remove(MainSection, key);
-    else
+        FIni->EraseSection(section);
+    } else {
         FIni->Set(MainSection, key, QString::number(list.size()));
-    FIni->EraseSection(section);
-    for (qsizetype i = 0; i < list.size(); ++i)
-        FIni->Set(section, QString::number(i), list[i]);
+        FIni->SetNumberedItems(section, list);
+    }
     Changed();
 }
 
